The key steering tests do not cover how the keys and a clicked walk hand a unit over to each other. No test has a walk under way when a key event arrives, so a walk that survives a key press, or is wrongly dropped by one, goes unnoticed.

Please cover these cases: a key press replaces the walk, a released key does not bring it back, and a click wins over held keys until the next key event. Keys that cancel out or nearly do, and keys of a unit that may not steer, must leave the walk alone.

KeySteering::takeOver has a two-sided contract. When the held keys point somewhere, the unit may steer and no key steering runs yet, it drops the unit's movement steering and files a KeySteering. In any other situation it leaves what is filed alone. The tests I am touching only look at the filing half of that contract.

The helper keysSteer shows the limit. It visits unit.motion.steering and reports whether any behaviour there is a KeySteering. If takeOver filed the key steering but forgot to drop the walk, both behaviours would be in the set, and keysSteer would still return true. The helper has no way to express that something else is filed as well.

The case where a unit may not steer has a similar hole. It builds a fresh unit called other, makes it unable to steer, calls takeOver and expects other.motion.steering to be empty. That set is empty before the call too. An implementation that cleared the set first and checked the permission afterwards would pass, although in the game it would cancel a scripted walk whenever a player with disabled input touched a key.

KeysThatCancelOutInstallNothing has the same shape. It begins with hold(0, 0) and checks that no key steering is there. Nothing is filed at that moment, so the test cannot tell whether cancelled keys leave a running walk in place.

To close these holes I need a walk in the set. A real Arrival or PathedSteering would bring its own targets, finishing rule and stuck rule into tests that are about the keys. A small stub fits better. ClickedWalk asks for no forces, never reports that it is finished, and counts its steps through a pointer to an int. It therefore stays filed until somebody drops it, and it does not move the unit. Its cloneFor returns null, which the Steering interface allows for a behaviour that cannot be copied.

For recognising behaviours I considered keeping the pointer of the filed walk and asking SteeringSet::contains. That is unreliable after a drop, because the freed address may be handed out again to the new KeySteering, and the set would then seem to contain the walk. Counting by type has no such problem. I turn the loop of keysSteer into a template named filed, which counts the behaviours of a given type on a given unit, and keysSteer becomes a question to it. Its answer for existing callers stays the same, since a count above zero is exactly the condition it tested before.

The fixture also needs something that acts like a click. The click helper resets the unit's motion and then calls addSteering with a new ClickedWalk. This matches the documented rule that a click replaces the key steering, and the real move command probably does something very close to it. The step counter, walkSteps, lives in the fixture. I declare it before the unit, so it outlives any walk that the unit's motion still owns at teardown.

The central new test puts the unit at centre(2, 3), which has x = 40, files a walk and steps once, so walkSteps is 1. After hold(1, 0) it expects no ClickedWalk and one KeySteering. With takeOver as documented, ten steps of 0.03 seconds at 200 map units per second bring x to 100, while walkSteps stays at 1. If the walk were left in the set, keysSteer alone would still say true and the present assertions would accept it. The new count of walks would be 1 instead of 0, and the counter would rise to 11.

Releasing the keys deserves its own test, because it would be an easy mistake to keep the interrupted walk around and resume it. The test presses, steps, releases and steps again, then expects the movement set to be empty. After another 0.3 seconds the position must be unchanged and walkSteps must still be 0, since the walk was dropped before its first step. A following click then gets its step, which shows that the unit has not been left unable to walk.

The opposite direction is that a click wins over held keys. The key direction remains set on the unit, so code that filed key steering again by itself on every tick would take the walk away again. The test runs ten steps after the click and expects ten walk steps and no key steering. Then a new hold(1, 0) must bring the keys back and remove the walk. I do not check the speed right after the click, because the reset is documented to empty behaviours and clear the push, not to stop the body. I put the unit back at centre(2, 3) before the last key event and only require that it moves to the right.

There is also a threshold to respect. keysPoint is documented as true only for a direction longer than 1 map unit per second, which makes sense because the direction is a running sum of floats and may keep a small remainder. With (0.5, 0.5) the length is about 0.71, and with (0, -0.9) it is 0.9, so in both cases the walk must stay. A comparison against exactly zero would treat both as a press and cancel the walk. A direction of (2, 0) lies clearly above the limit, and there the keys must take over. I leave out a length of exactly 1, because hitting a float boundary adds little here.

In the test for units that may not steer, the existing check for an empty set stays as it is, and the walk comes after it. One of the cases sets motion.steerable to 0, and addSteering drops a behaviour while that flag is cleared. For that reason I file the walk through steering.add directly on the set, which does not consult the flag. After a second takeOver, each case must show one walk and no key steering.

The cancelling test gets the same treatment. The original check on an empty set remains first. Then a click files a walk, hold(0, 0) is sent again, and the walk must still be filed with no key steering beside it. The hold(1, 0) calls that follow now start with a walk in the set, which makes the rest of that test slightly stricter as well.

The production code needs no change, since the new expectations follow from the documented behaviour of takeOver, keysPoint and SteerableUnitMotion. The test now derives from Zarn::Steering itself, so I include its header directly and do not rely on KeySteering.h to bring it in. What the new tests do not pin down is the treatment of impulses and late behaviours during a takeover, because the contract of takeOver speaks only of movement steering.

@@ -8,6 +8,7 @@
 #include "grid/RectBlockable.h"
 #include "world/steering/KeySteering.h"
 #include "world/steering/SteerableSimulator.h"
+#include "world/steering/Steering.h"
 #include "world/units/SteerableUnit.h"
 
 namespace {
@@ -21,6 +22,20 @@
 FPoint centre(int cx, int cy) {
     return FPoint(cx * kCell + 8.0f, cy * kCell + 8.0f);
 }
+
+// Stands for a walk to a clicked point: a movement behaviour that asks for no
+// forces, counts its steps and runs until it is dropped.
+class ClickedWalk : public Zarn::Steering {
+public:
+    explicit ClickedWalk(int& steps) : steps(&steps) {}
+
+    void steer(Zarn::SteeringForces&, float) override { ++*steps; }
+    std::unique_ptr<Zarn::Steering> cloneFor(Zarn::SteerableUnit*) const override { return nullptr; }
+    bool isFinished() const override { return false; }
+
+private:
+    int* steps;
+};
 
 // A walled room of 16-unit cells, row 0 at the bottom: a pillar at (6, 2)
 // and a free corridor round it. The unit is moved by a simulator with the
@@ -60,16 +75,27 @@
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.03f)); ++i) simulator.step();
     }
-    bool keysSteer() {
-        bool found = false;
-        unit.motion.steering.forEach(
-            [&](Zarn::Steering& s) { found |= dynamic_cast<KeySteering*>(&s) != nullptr; });
-        return found;
-    }
+    // Replaces the unit's movement steering by a walk, as a click does.
+    void click() {
+        unit.motion.reset();
+        unit.motion.addSteering(std::make_unique<ClickedWalk>(walkSteps));
+    }
+    // How many of the unit's movement behaviours are of the given type.
+    template <class Behaviour>
+    static int filed(Zarn::SteerableUnit& of) {
+        int count = 0;
+        of.motion.steering.forEach([&](Zarn::Steering& s) {
+            if (dynamic_cast<Behaviour*>(&s) != nullptr) ++count;
+        });
+        return count;
+    }
+    bool keysSteer() { return filed<KeySteering>(unit) > 0; }
     FPoint& position() { return unit.body().position; }
 
     Zarn::CellGrid grid;
     Zarn::BlockableManager blockables{grid};
+    // Steps taken by the clicked walks; outlives the unit that owns them.
+    int walkSteps = 0;
     Zarn::SteerableUnit unit{1};
     Zarn::SteerableSimulator simulator;
 };
@@ -114,6 +140,10 @@
 TEST_F(KeySteeringTest, KeysThatCancelOutInstallNothing) {
     hold(0, 0);
     EXPECT_FALSE(keysSteer());
+    click();
+    hold(0, 0);
+    EXPECT_FALSE(keysSteer());
+    EXPECT_EQ(filed<ClickedWalk>(unit), 1) << "a walk under way goes on";
     hold(1, 0);
     hold(1, 0);
     int count = 0;
@@ -180,6 +210,73 @@
     blockables.removeBlockable(door);
     run(0.3f);
     EXPECT_GT(position().x, 5 * kCell) << "the opened door lets the unit through";
+}
+
+TEST_F(KeySteeringTest, AKeyPressReplacesAWalkUnderWay) {
+    position() = centre(2, 3);
+    click();
+    simulator.step();
+    ASSERT_EQ(walkSteps, 1);
+
+    hold(1, 0);
+    EXPECT_EQ(filed<ClickedWalk>(unit), 0);
+    EXPECT_EQ(filed<KeySteering>(unit), 1);
+    run(0.3f);
+    EXPECT_EQ(walkSteps, 1) << "the dropped walk takes no further step";
+    EXPECT_NEAR(position().x, centre(2, 3).x + kSpeed * 0.3f, 0.01f);
+}
+
+TEST_F(KeySteeringTest, ReleasingTheKeysDoesNotResumeTheReplacedWalk) {
+    position() = centre(2, 3);
+    click();
+    hold(1, 0);
+    simulator.step();
+    hold(0, 0);
+    simulator.step();
+    EXPECT_TRUE(unit.motion.steering.empty()) << "neither the keys nor the walk";
+    const FPoint stoppedAt = position();
+    run(0.3f);
+    EXPECT_EQ(walkSteps, 0);
+    EXPECT_EQ(position(), stoppedAt);
+
+    click();
+    simulator.step();
+    EXPECT_EQ(walkSteps, 1) << "a new click walks again";
+}
+
+TEST_F(KeySteeringTest, AClickWinsOverHeldKeysUntilTheNextKeyEvent) {
+    position() = centre(2, 3);
+    hold(1, 0);
+    simulator.step();
+    click();
+    run(0.3f);
+    EXPECT_FALSE(keysSteer()) << "keys that are merely held do not steer again";
+    EXPECT_EQ(walkSteps, 10);
+
+    position() = centre(2, 3);
+    hold(1, 0);
+    EXPECT_TRUE(keysSteer());
+    EXPECT_EQ(filed<ClickedWalk>(unit), 0);
+    simulator.step();
+    EXPECT_GT(position().x, centre(2, 3).x);
+}
+
+TEST_F(KeySteeringTest, KeysThatNearlyCancelOutLeaveAWalkAlone) {
+    // What float sums may leave over: no longer than 1 map unit per second.
+    for (const FPoint& rest : {FPoint(0.5f, 0.5f), FPoint(0.0f, -0.9f)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << rest.x << "," << rest.y);
+        click();
+        unit.keySteeringDirection = rest;
+        EXPECT_FALSE(KeySteering::keysPoint(unit));
+        KeySteering::takeOver(unit, grid, blockables);
+        EXPECT_EQ(filed<ClickedWalk>(unit), 1);
+        EXPECT_FALSE(keysSteer());
+    }
+    unit.keySteeringDirection = FPoint(2.0f, 0.0f);
+    EXPECT_TRUE(KeySteering::keysPoint(unit));
+    KeySteering::takeOver(unit, grid, blockables);
+    EXPECT_EQ(filed<ClickedWalk>(unit), 0);
+    EXPECT_TRUE(keysSteer());
 }
 
 TEST_F(KeySteeringTest, AUnitThatMayNotSteerIsNotMovedByKeys) {
@@ -203,6 +300,11 @@
         other.keySteeringDirection = FPoint(kSpeed, 0.0f);
         KeySteering::takeOver(other, grid, blockables);
         EXPECT_TRUE(other.motion.steering.empty());
+        // Nor is a walk dropped (filed directly: addSteering heeds `steerable`).
+        other.motion.steering.add(std::make_unique<ClickedWalk>(walkSteps));
+        KeySteering::takeOver(other, grid, blockables);
+        EXPECT_EQ(filed<ClickedWalk>(other), 1);
+        EXPECT_EQ(filed<KeySteering>(other), 0);
 
         // Walking when it stops being allowed to: it stops and the keys let go.
         position() = centre(2, 2);
